The light pattern's horizontal texture coordinate jumps where the direction round the point passes the +z axis. A strip triangle that crosses this axis has one corner near 4096 and the next near 0, so it squeezes almost the whole texture into itself, backwards. A vertex straight above or below the point also gets a fixed angle unrelated to its neighbours.

The texture should run on smoothly along a strip across that axis, and a vertex without a direction should fit the vertices beside it. Strips touched by neither case, the height coordinate and the colours should stay as they are.

The pattern is projected round a point: `pattern_vertices` turns each vertex's horizontal offset into a 12-bit angle with `ascr_light_pattern_angle` and stores angle plus phase plus `kFull` as u. It does this for every vertex on its own, without regard to the vertex before it. That is correct for a single vertex, but the GS interpolates u between the vertices of a triangle, so what matters is the difference between neighbours.

The angle is 0 along +z and grows towards +x, so a direction slightly to the negative x side of +z comes out just under 4096, or even at 4096 itself. A triangle that crosses this axis therefore has corners whose angles differ by nearly a full turn although their directions nearly coincide. The interpolation then passes through almost the whole texture in the wrong direction inside that one triangle. The phase does not help, because it shifts all the corners by the same amount.

Take the point at the origin, phase 0, and two neighbouring vertices at dx -1, dz 10 and dx 1, dz 10. The index is 25 for both and the table gives 63, so the angles are 4033 and 63. The present u values are 8129 and 4159, which is a step of -3970 where the real step is 126. With the angle followed along the strip, the first vertex keeps 8129 and the second gets 63 + 4096 + 4096 = 8255, so the step is +126. In the opposite order the first gets 4159 and the second 4033, again 126 apart.

Adding whole turns is safe for the picture as long as u repeats at each full turn. The present coordinates already depend on that: the phase moves u over a range of two turns, from 4096 to 12287, and the texture is meant to keep turning as it goes. Two strips that share an edge may now differ there by whole turns in u, which samples the same texels for the same reason.

The natural place to carry state is the strip, since each triangle consists of three consecutive vertices. `StripTurn` keeps the last vertex's angle and the turns gone so far. When the next angle is more than `kHalf` above the last one, it takes a turn away, and when it is more than `kHalf` below, it adds one. Both angles lie in 0 to 4096, so one correction is always enough. A step from 4096 to 0 becomes a step of zero, which is right because both name the same direction.

Comparing only with the previous vertex is sufficient for a triangle that does not surround the point's vertical. Its three directions lie within half a turn of one another, so the two short steps also give the third side its short difference. A triangle that does surround the vertical has no consistent u at its corners at all, and no choice of turns can repair it. It would have to be subdivided, and I leave that alone.

I considered moving the jump elsewhere, for example by measuring the angle from another axis. That only moves the bad triangles to another side of the point, and it would change a function that has a test of its own. Correcting the corners per triangle is not possible either, because strip vertices are shared and hold one u each. Following the strip avoids both problems and leaves `ascr_light_pattern_angle` with its present results.

A vertex exactly above or below the point needs separate care. The angle function answers 1024 for it, which is arbitrary. If that value were fed into the walk, it could even do harm: from 3000 to 1024 and on to 3100, the last step is 2076, more than half a turn, so the walk would wrongly take a turn away. Such a vertex must not move the reference.

So a vertex without a direction takes the followed angle of the vertex before it. With neighbours at 3000 and 3100 and phase 0, the three u values are now 7096, 5120 and 7196; they become 7096, 7096 and 7196. When the strip starts with such vertices there is nothing before them, so `first_angle` looks ahead to the first vertex that has a direction. A strip that lies wholly on the vertical still gets 1024 everywhere, as it does today.

Following the angle downwards can make it negative, and u is an unsigned 16-bit value. The `kFull` already in the sum absorbs one turn below zero. Beyond that, `raise` gives the number of whole turns that brings the lowest angle back into range, and a second loop adds it to the entire strip. I can store u before the raise is known, because the cast to `uint16_t` works modulo 65536: a sum of -1 is stored as 65535, and adding 4096 gives 4095, which is the intended value.

At the upper end, the followed angle may reach 57344 at the largest phase, since 57344 + 4095 + 4096 is 65535. That is fourteen turns. A strip that winds further would wrap by sixteen turns within one triangle. Scenery strips probably never come close to that, so I state the limit in a comment instead of splitting the strip's coordinates for it.

A strip whose consecutive angles never differ by more than half a turn, and which has no vertex on the vertical, gets `turns` 0 and `raise` 0 throughout. Its u values are then exactly today's, which keeps the change confined to the strips that hold a wrong triangle. The v formula and its clamp move into `pattern_heights` with the same arithmetic, and the colour copy and the upload call stay in `pattern_vertices`. The signature of `pattern_vertices` is unchanged too, so whatever calls it needs no adjustment.

The cost is small. Each vertex with a direction still gets one angle lookup, plus one extra per strip for the start, and the raising loop runs only for a strip that falls more than a turn below zero. I see no need for a scratch array of angles, because the coordinates themselves hold the intermediate result. Areas 0x401 and 0x402 both draw through `ascr_light_pattern`, so both get the smoother pattern without any change on their side.

A test should build a prepared strip that crosses +z in each direction and check that neighbouring u values differ by the small step, 126 in the example above. It should also place a vertex on the vertical at the start and in the middle of a strip, and wind one strip downwards by more than a turn to exercise the raise. A strip away from the axis should be compared with angle plus phase plus 4096, to pin down that ordinary coordinates do not move.

@@ -3,10 +3,13 @@
  * gives the strips of those parts vertex blocks of their own, hides the parts and fills the angle
  * table. Each later call for a pattern picks the parts of one group, rewrites their texture
  * coordinates from each vertex's direction and height relative to a point, queues the blocks for
- * upload and links an additive draw. A part left without blocks is skipped there.
+ * upload and links an additive draw. The direction is followed along each strip past the full turn,
+ * so a triangle that crosses the +z axis does not run backwards through the texture. A part left
+ * without blocks is skipped there.
  */
 #include "game/area/ascr_light_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -47,6 +50,41 @@
   return v >= 65535.0f ? 0xffff : uint16_t(v);
 }
 
+// False for a vertex on the point's vertical: it lies in no direction from the point.
+bool has_direction(float dx, float dz) { return dx != 0.0f || dz != 0.0f; }
+
+// The angle round the point, followed from vertex to vertex along one strip. A vertex's own angle
+// falls from 4096 back to 0 at the +z axis; the followed one goes on past either end, so that
+// neighbouring vertices are never more than half a turn apart.
+struct StripTurn {
+  int32_t angle;       // the last vertex's own angle, 0 to 4096
+  int32_t turns = 0;   // whole turns gone round since the strip's start, in angle units
+  int32_t lowest = 0;  // the lowest followed angle, 0 while none is negative
+
+  void follow(int32_t next) {
+    // Both angles lie in 0 to 4096, so a single turn always brings the step within half a turn.
+    const int32_t step = next - angle;
+    if (step > kHalf) turns -= kFull;
+    if (step < -kHalf) turns += kFull;
+    angle = next;
+    lowest = std::min(lowest, followed());
+  }
+  int32_t followed() const { return angle + turns; }
+  // The whole turns to add to the strip so that its lowest angle is at least -kFull.
+  int32_t raise() const { return lowest < -kFull ? (-lowest - 1) / kFull * kFull : 0; }
+};
+
+// The angle of the strip's first vertex that has a direction; the vertices before it share it. A
+// strip wholly on the point's vertical gets the angle of the point itself.
+int32_t first_angle(const AscrAtanTable& table, const float* xyz, uint32_t count,
+                    const Vec4& point) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const float dx = xyz[3 * k] - point.x, dz = xyz[3 * k + 2] - point.z;
+    if (has_direction(dx, dz)) return ascr_light_pattern_angle(table, dx, dz);
+  }
+  return ascr_light_pattern_angle(table, 0.0f, 0.0f);
+}
+
 // All of the part's blocks, or none when the heap refuses one.
 bool bind_blocks(ModelPart* part) {
   // Every block is obtained before the first is bound, so a refusal at strip s only has to free
@@ -63,23 +101,46 @@
   return true;
 }
 
+// The u of every vertex: its followed angle, the phase and one full turn.
+void pattern_directions(const AscrAtanTable& table, const float* xyz, uint16_t* uv, uint32_t count,
+                        const Vec4& point, uint32_t phase) {
+  StripTurn turn{first_angle(table, xyz, count, point)};
+  // The added full turn keeps u from going negative until the angle falls below -4096. Upwards, 16
+  // bits have room for an angle of fourteen turns at any phase; a strip that winds further wraps
+  // by sixteen turns in one triangle.
+  const int32_t base = int32_t(phase & 0xfff) + kFull;
+  for (uint32_t k = 0; k < count; ++k) {
+    const float dx = xyz[3 * k] - point.x, dz = xyz[3 * k + 2] - point.z;
+    // A vertex without a direction takes the one before it and leaves the walk where it is.
+    if (has_direction(dx, dz)) turn.follow(ascr_light_pattern_angle(table, dx, dz));
+    uv[2 * k] = uint16_t(turn.followed() + base);
+  }
+  // Only now is the lowest angle known. A u stored below 0 has wrapped modulo 65536, and the same
+  // arithmetic brings it back.
+  const int32_t raise = turn.raise();
+  if (raise == 0) return;
+  for (uint32_t k = 0; k < count; ++k) uv[2 * k] = uint16_t(uv[2 * k] + raise);
+}
+
+// The v of every vertex, from its height over the point.
+void pattern_heights(const float* xyz, uint16_t* uv, uint32_t count, const Vec4& point) {
+  for (uint32_t k = 0; k < count; ++k) {
+    // A vertex at the point's own y gets 2048, one 50 higher in y gets 0.75 x 4096 = 3072, and one
+    // 100 or more lower gets 0.
+    const float up = xyz[3 * k + 1] - point.y;
+    uv[2 * k + 1] = coordinate((up * kHeightScale + 0.5f) * float(kFull));
+  }
+}
+
 void pattern_vertices(const AscrAtanTable& table, StripDescriptor* d, const Vec4& point,
                       uint32_t phase) {
   const float* xyz = emu::to_ptr<const float>(d->positions);
   auto* uv = emu::to_ptr<uint16_t>(d->texcoords);
   auto* rgba = emu::to_ptr<uint8_t>(d->joints_or_colours);
   if (xyz == nullptr) return;
-  for (uint32_t k = 0; k < d->vertex_count; ++k) {
-    const float x = xyz[3 * k], y = xyz[3 * k + 1], z = xyz[3 * k + 2];
-    const int32_t angle = ascr_light_pattern_angle(table, x - point.x, z - point.z);
-    // The added full turn and the phase put u between 4096 and 12287, so it stays positive and
-    // fits 16 bits.
-    uv[2 * k] = uint16_t(angle + int32_t(phase & 0xfff) + kFull);
-    // A vertex at the point's own y gets 2048, one 50 higher in y gets 0.75 x 4096 = 3072, and one
-    // 100 or more lower gets 0.
-    uv[2 * k + 1] = coordinate(((y - point.y) * kHeightScale + 0.5f) * float(kFull));
-    std::memcpy(rgba + 4 * k, kPatternColour, 3);
-  }
+  pattern_directions(table, xyz, uv, d->vertex_count, point, phase);
+  pattern_heights(xyz, uv, d->vertex_count, point);
+  for (uint32_t k = 0; k < d->vertex_count; ++k) std::memcpy(rgba + 4 * k, kPatternColour, 3);
   scr_vertex_block_upload(d);
 }
 
@@ -127,11 +188,12 @@
 // Looks up the angle within an eighth of a turn from the smaller over the larger distance, then
 // mirrors it into place. For dx 3, dz -4 the index is 255 x 3 / 4 = 191, the table gives 417, and
 // the negative dz makes it 2048 - 417 = 1631. A slightly negative dx with positive dz can return
-// 4096 itself.
+// 4096 itself, which StripTurn takes for the same direction as 0.
 int32_t ascr_light_pattern_angle(const AscrAtanTable& table, float dx, float dz) {
   const float ax = std::fabs(dx), az = std::fabs(dz);
   const float small = ax < az ? ax : az, large = ax < az ? az : ax;
-  // A vertex on the point itself has no direction: index 0, never past the table.
+  // A vertex on the point itself has no direction: index 0, never past the table, which comes out
+  // as a quarter turn (1024). The pattern uses that only for a strip with no direction at all.
   int32_t index = large > 0.0f ? int32_t(255.0f * small / large) : 0;
   index = index < 0 ? 0 : index > 255 ? 255 : index;
   int32_t a = table.angle[index];
